The macro tests of the DBF provider leave two gaps. The road without Direct is checked for CONCAT, LOCATE and USER only, so a wrong text for any other macro there would go unnoticed. On the direct road, the function macros run only in the select list and never inside one another. Please check the existing macro cases on both roads, and cover nested macros as well as macros in conditions, orderings, groups and a derived table. Also cover malformed macros without Direct, and a formatter made for a connection that is not a DBF one. Existing checks must stay.

The main test holds a table of cases. Each case has the text between SELECT and FROM, the same text after expansion, and the value it gives on record P1. The loop compares the expansion with `TDBFFormatter` built on the open connection and with `Connection->ExpandMacros`, and then runs the statement. All of this concerns the direct road.

The road without Direct has a test of its own, and that test is thin. It looks up the LOCATE template and expands one statement with CONCAT and USER. If YEAR, SUBSTRING or `{VARCHAR}` expanded wrongly there, nothing in these lines would fail, although the table already spells out what each of them should become.

From the provider's header I know that the direct road replaces just three registered function templates, namely CONCAT, LOCATE and USER, and keeps the others. So the expected text without Direct is the `Expanded` text in every case that uses none of those three. That makes the existing table the right place for the second expectation, because a separate table for the other road would repeat almost every row.

I therefore give `Case` a fourth member, `Registered`, which defaults to `nullptr`. The loop falls back to `Expanded` when it is null. Rows with three values stay valid aggregate initialisers, and a row with a fourth value says plainly that the two roads differ. A mandatory fourth column would be more explicit, but it would touch every row to repeat a string that is already there.

Take `{fn LOCATE('B1', DESCRICAO)}`. Today the loop expects `INSTR(DESCRICAO, 'B1')` and the value 6, and says nothing about the other road. With the new member, the same row also expects `POSSTR(DESCRICAO, 'B1')` from the registered tables. This agrees with the template `POSSTR(%1:s, %0:s)` that the last test already pins, and it checks that the two arguments really change places.

Take `{fn CHAR_LENGTH(DESCRICAO)}` as the opposite example. Its row keeps three values, so both formatters must produce `LEN(DESCRICAO)`, while the value 22 is still read through the direct connection only. I do not try to run anything without Direct, since that would need the ODBC driver. Expansion is the part that can be checked without one.

The loop builds the surrounding statement twice by hand, and a third expectation would mean a third copy. A small lambda, `statement`, wraps an expression in the same `select` and `where PRODUTO = 'P1'` text. The strings compared are exactly those compared now. The formatter for the other road is a default-constructed `TDBFFormatter`, which carries the tables as registered. `SetUp` opens a connection first, and the helper that does so registers the provider.

Nesting deserves rows in this table because an inner macro can use one of the templates that differ. `{fn UPPER({fn CONCAT(PRODUTO, 'x')})}` should become `UPPER((PRODUTO || 'x'))` on the direct road and `UPPER(PRODUTO + 'x')` on the other, and it gives `P1X` on record P1. A SUBSTRING whose start is a LOCATE checks a macro in a middle argument. One CONCAT row has a comma, a parenthesis and a brace inside string literals, because these are data and must neither split the arguments nor end the macro.

CURRENT_DATE stands apart from the table because its value changes daily. I compare its two expansions with each other instead of writing the text down, since these lines do not state what the text is. The date literals get the same treatment in both spellings, `{d ...}` and `{date ...}`. I also add a range with a literal at each end. By the dates in the comment, AZ and P3 lie from 2024-01-31 up to but not including 2024-03-01, so the count is 2.

For the other clauses I want a separate test, because the main table fixes both the FROM and the WHERE part. Its cases hold a whole statement and the rows expected, read with `ReadRows`, which joins fields with a bar. The orderings are the most telling pair. P3 is dated 2024-02-29 and P4 2024-03-01, so ordering by month gives P3 then P4, while ordering by day gives P4 then P3. A macro that is ignored in ORDER BY cannot satisfy both.

The grouped statement counts one record for 2023 and three for 2024. I restrict it with `ATUALIZ >= {d '2023-12-01'}`, so that a record with a blank date, should the table ever gain one, does not add a group. The derived table checks that the result of one macro, under an alias, can feed another. I leave UPDATE out, because I would have to check first that the direct tables accept writes, and these cases do not need it.

The last test gains the behaviour that belongs to the registered road alone. Malformed text has to be refused there too. I use the three mistakes that the direct road already rejects: a CONCAT with one argument, an impossible date and an undefined macro. I expect an `EDAError`, the type that the connection documents for malformed macros. The exact messages are already pinned on the direct road, so repeating them here would only duplicate that check.

The constructor of `TDBFFormatter` accepts any `TDrvConnection`, and one that is not a `TDBFConnection` is meant to get the registered tables. Nothing in this test exercises that. A tiny subclass whose three factories return null is enough, because the formatter should need no command, record set or transaction. I give it a user name so that a formatter wrongly using the direct templates would show `'ana'` in place of `USER`.

What remains is small. The statements that the import uses should also pass through the registered formatter unchanged, so their loop gets one more comparison. The comment at the head of the file has to mention the wider coverage. No current check is dropped or loosened, and what the tests pin down is the difference between the two roads and the places where a macro may stand.

@@ -1,6 +1,7 @@
 // The unified SQL macros of the "DBF" provider, run through a direct connection on a table written by
 // python3-dbf: every macro of the provider's two tables, expanded by the connection's formatter, gives
-// the expected value on a known record; the import's statements reach the engine unchanged.
+// the expected value on a known record; the import's statements reach the engine unchanged. The same macros are
+// expanded for the road without Direct, and several run in conditions, orderings, groups and a derived table.
 #include "dbfprovider/DBFProvider.h"
 
 #include "DBFCatalogueTestSupport.h"
@@ -11,10 +12,14 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <vector>
 
 namespace {
 
 using dbfprovidertest::TempFolder;
+
+// The rows of a query as ReadRows gives them: fields joined by "|".
+using Rows = std::vector<std::string>;
 
 class DBFProviderMacrosTest : public ::testing::Test {
 protected:
@@ -46,13 +51,14 @@
         const char* Select;   // what stands between SELECT and FROM
         const char* Expanded; // the same after expansion
         const char* Value;
+        const char* Registered = nullptr; // the expansion on the road without Direct, where it differs
     };
     const Case cases[] = {
-        {"{fn USER()}", "'ana''%s'", "ana'%s"},
+        {"{fn USER()}", "'ana''%s'", "ana'%s", "USER"},
         {"{fn CHAR_LENGTH(DESCRICAO)}", "LEN(DESCRICAO)", "22"},
-        {"{fn LOCATE('B1', DESCRICAO)}", "INSTR(DESCRICAO, 'B1')", "6"},
+        {"{fn LOCATE('B1', DESCRICAO)}", "INSTR(DESCRICAO, 'B1')", "6", "POSSTR(DESCRICAO, 'B1')"},
         {"{fn SUBSTRING(DESCRICAO, 6, 2)}", "SUBSTR(DESCRICAO, 6, 2)", "B1"},
-        {"{fn CONCAT(PRODUTO, EMBA)}", "(PRODUTO || EMBA)", "P13600"},
+        {"{fn CONCAT(PRODUTO, EMBA)}", "(PRODUTO || EMBA)", "P13600", "PRODUTO + EMBA"},
         {"{fn CHAR(65)}", "CHAR(65)", "A"},
         {"{fn TRIM(EMBA || '   ')}", "TRIM(EMBA || '   ')", "3600"},
         {"{fn TRUNCATE(ULTPRECO, 0)}", "TRUNC(ULTPRECO, 0)", "45"},
@@ -81,12 +87,26 @@
         {"CAST(ULTPRECO AS {DOUBLE}) / 2", "CAST(ULTPRECO AS DOUBLE) / 2", "22.95"},
         {"CAST(EMBA AS {VARCHAR}) || 'x'", "CAST(EMBA AS TEXT) || 'x'", "3600x"},
         {"typeof(CAST('2024' AS {DATETIME}))", "typeof(CAST('2024' AS DATE))", "integer"},
+        // Macros in the arguments of others, and several in one expression.
+        {"{fn UPPER({fn CONCAT(PRODUTO, 'x')})}", "UPPER((PRODUTO || 'x'))", "P1X", "UPPER(PRODUTO + 'x')"},
+        {"{fn LOCATE({fn UPPER('b1')}, DESCRICAO)}", "INSTR(DESCRICAO, UPPER('b1'))", "6",
+         "POSSTR(DESCRICAO, UPPER('b1'))"},
+        {"{fn SUBSTRING(DESCRICAO, {fn LOCATE('B1', DESCRICAO)}, 2)}", "SUBSTR(DESCRICAO, INSTR(DESCRICAO, 'B1'), 2)",
+         "B1", "SUBSTR(DESCRICAO, POSSTR(DESCRICAO, 'B1'), 2)"},
+        {"{fn YEAR(ATUALIZ)} * 100 + {fn MONTH(ATUALIZ)}", "YEAR(ATUALIZ) * 100 + MONTH(ATUALIZ)", "202312"},
+        // Commas, parentheses and braces inside strings are data of the argument.
+        {"{fn CONCAT('a, b', ')}')}", "('a, b' || ')}')", "a, b)}", "'a, b' + ')}'"},
     };
     const TDBFFormatter formatter(Connection->GetDrvConnection());
+    const TDBFFormatter registered; // the tables of the road without Direct
+    const auto statement = [](const char* expression) {
+        return std::string("select ") + expression + " from precos where PRODUTO = 'P1'";
+    };
     for (const Case& k : cases) {
-        const std::string sql = std::string("select ") + k.Select + " from precos where PRODUTO = 'P1'";
+        const std::string sql = statement(k.Select);
         SCOPED_TRACE(sql);
-        EXPECT_EQ(formatter.Expand(sql), std::string("select ") + k.Expanded + " from precos where PRODUTO = 'P1'");
+        EXPECT_EQ(formatter.Expand(sql), statement(k.Expanded));
+        EXPECT_EQ(registered.Expand(sql), statement(k.Registered ? k.Registered : k.Expanded));
         EXPECT_EQ(Connection->ExpandMacros(sql), formatter.Expand(sql));
         EXPECT_EQ(Value(sql), k.Value);
     }
@@ -96,6 +116,7 @@
     char today[11];
     std::strftime(today, sizeof today, "%Y-%m-%d", std::gmtime(&now));
     EXPECT_EQ(Value("select {fn CURRENT_DATE()}"), today);
+    EXPECT_EQ(registered.Expand("select {fn CURRENT_DATE()}"), formatter.Expand("select {fn CURRENT_DATE()}"));
 }
 
 TEST_F(DBFProviderMacrosTest, DateLiteralsCompareWithDateFields)
@@ -103,7 +124,43 @@
     // ATUALIZ: AZ 2024-01-31, P1 2023-12-01, P3 2024-02-29, P4 2024-03-01 (P2 is deleted).
     EXPECT_EQ(Value("select count(*) from precos where ATUALIZ < {d '2024-01-31'}"), "1");
     EXPECT_EQ(Value("select count(*) from precos where ATUALIZ >= {date '2024-01-31'}"), "3");
+    EXPECT_EQ(Value("select count(*) from precos where ATUALIZ >= {d '2024-01-31'} and ATUALIZ < {d '2024-03-01'}"),
+              "2");
+    // The road without Direct gets the same text for a literal.
+    for (const char* literal : {"{d '2024-01-31'}", "{date '2024-01-31'}"})
+        EXPECT_EQ(TDBFFormatter().Expand(literal), Connection->ExpandMacros(literal)) << literal;
     EXPECT_EQ(Value("select min(PRODUTO) from precos where ATUALIZ = {d '2024-02-29'}"), "P3");
+}
+
+// A macro gives its value wherever it stands in a statement, not only in the select list.
+TEST_F(DBFProviderMacrosTest, MacrosRunOutsideTheSelectList)
+{
+    struct Case {
+        const char* Sql;
+        Rows Expected;
+    };
+    // ATUALIZ: one record of 2023 (P1, 12-01) and three of 2024 (AZ 01-31, P3 02-29, P4 03-01).
+    const Case cases[] = {
+        // Conditions, the macro on either side of the comparison.
+        {"select EMBA from precos where {fn LOWER(PRODUTO)} = 'p1'", {"3600"}},
+        {"select EMBA from precos where PRODUTO = {fn CONCAT('P', {fn CHAR(49)})}", {"3600"}},
+        {"select PRODUTO from precos where {fn YEAR(ATUALIZ)} = 2024 and {fn MONTH(ATUALIZ)} = 2", {"P3"}},
+        // Orderings: P3 comes first by month, P4 by day.
+        {"select PRODUTO from precos where ATUALIZ >= {d '2024-02-29'} order by {fn MONTH(ATUALIZ)}", {"P3", "P4"}},
+        {"select PRODUTO from precos where ATUALIZ >= {d '2024-02-29'} order by {fn DAY(ATUALIZ)}", {"P4", "P3"}},
+        // Groups.
+        {"select {fn YEAR(ATUALIZ)}, count(*) from precos where ATUALIZ >= {d '2023-12-01'} "
+         "group by {fn YEAR(ATUALIZ)} order by {fn YEAR(ATUALIZ)}",
+         {"2023|1", "2024|3"}},
+        // A derived table, whose column is the argument of another macro.
+        {"select {fn LOWER(CHAVE)} from "
+         "(select {fn CONCAT(PRODUTO, '-X')} as CHAVE from precos where PRODUTO = 'P1')",
+         {"p1-x"}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.Sql);
+        EXPECT_EQ(dbfprovtest::ReadRows(*Connection, k.Sql), k.Expected);
+    }
 }
 
 TEST_F(DBFProviderMacrosTest, StatementsWithoutMacrosAndMalformedMacros)
@@ -118,6 +175,7 @@
     for (const char* pattern : statements) {
         const std::string sql = rtl::Format(pattern, {std::string("latex")});
         EXPECT_EQ(Connection->ExpandMacros(sql), sql);
+        EXPECT_EQ(TDBFFormatter().Expand(sql), sql);
         EXPECT_FALSE(dbfprovtest::ReadRows(*Connection, sql).empty()) << sql;
     }
     // Braces inside strings and quoted identifiers are data.
@@ -141,6 +199,14 @@
     EXPECT_EQ(Value("select EMBA from precos where PRODUTO = 'P1'"), "3600");
 }
 
+// A driver connection that is no TDBFConnection; only its formatter is asked for.
+class TOtherConnection : public TDrvConnection {
+public:
+    std::unique_ptr<TDrvCommand> CreateCommand() override { return nullptr; }
+    std::unique_ptr<TDrvRecordSet> CreateRecordSet() override { return nullptr; }
+    std::unique_ptr<TDrvTransaction> CreateTransaction() override { return nullptr; }
+};
+
 // The road without Direct keeps the registered templates, which are its driver's.
 TEST(DBFProviderMacros, TheRoadWithoutDirectKeepsTheRegisteredTemplates)
 {
@@ -152,6 +218,13 @@
     ASSERT_TRUE(formatter.FindFunctionMacro("LOCATE", text));
     EXPECT_EQ(text, "POSSTR(%1:s, %0:s)");
     EXPECT_EQ(formatter.Expand("select {fn CONCAT(a, b)}, {fn USER()}"), "select a + b, USER");
+    // Malformed macros are refused on this road too.
+    for (const char* malformed : {"{fn CONCAT(a)}", "{d '2024-02-30'}", "{ORACLE}"})
+        EXPECT_THROW(formatter.Expand(malformed), EDAError) << malformed;
+    // A connection of another kind gets the registered templates as well.
+    TOtherConnection other;
+    other.SetUsername("ana");
+    EXPECT_EQ(TDBFFormatter(other).Expand("select {fn CONCAT(a, b)}, {fn USER()}"), "select a + b, USER");
     odbc.Direct = true;
     EXPECT_EQ(TDBFFormatter(odbc).Expand("select {fn CONCAT(a, b)}, {fn USER()}"), "select (a || b), 'ana'");
     EXPECT_EQ(TDAProviders::GetProvider("DBF")->CreateSqlFormatter(odbc)->Expand("{fn LOCATE(a, b)}"), "INSTR(b, a)");
